linkPath returns no strokes for a slanted link whose begin or end node lies exactly on the source centre, so the link vanishes from the drawing although its two nodes are apart. Such a link should be drawn as a straight line between its nodes.

linkPath recognises a collinear link by comparing the slopes from P0 to P1 and from P0 to P2, and it guards both divisions by requiring p1.x and p2.x to differ from p0.x. When P1 or P2 equals P0, that guard fails. The points then reach circleThrough, whose D is zero as the present comment says, and linkPath returns with the shape None and no strokes. The scheme window draws a link from the strokes it gets from linkPath, so the link disappears.

Take P0 (0,0), P1 (0,0) and P2 (30,40). Today p1.x equals p0.x, the slope test is skipped, circleThrough refuses and the path is empty. With a coinciding node accepted as collinear, the shape is Straight and the line is stepped from P1 to P2, so column 15 gets y = 0 + 40 * 15 / 30 = 20. With P1 (30,40) and P2 (0,0) the same column also gives 20, and P2 remains the end passed to stepColumns.

Two coinciding points always lie on one line with the third, so the existing Straight branch is the right place for them. I could instead fall back to a line whenever circleThrough returns false, but that needs the column code in a second place or a reordering of the tests. Dropping the slope test in favour of D could also move nearly collinear points from Straight to Arc, so I keep the slope comparison as it is and only add the coincidence test beside it.

The column formula divides by p2.x - p1.x, so that difference must stay non-zero. If one node is on P0 and the other shares its x, all three x values are equal, and that is the vertical case, which returns earlier. P1 equal to P2, sharing neither x nor y with P0, still gives Straight without strokes. The comment on the divisor has to cover the new case, and the circleThrough check becomes a mere safeguard. A test should pin the Straight shape and a mid-line point such as (15,20) for both coincidences.

@@ -317,16 +317,21 @@
                                            : LinkShape::Horizontal;
         return path;
     }
-    // The points count as collinear when the slopes from P0 to P1 and to P2 agree; e.g. (0,0),
-    // (10,5), (20,10) both give 0.5. Collinear points that fail this test, where P1 or P2 equals
-    // P0, reach circleThrough, whose D is zero, so the shape stays None.
-    if (p1.x != p0.x && p2.x != p0.x &&
-        (double(p2.y) - p0.y) / (double(p2.x) - p0.x) == (double(p1.y) - p0.y) / (double(p1.x) - p0.x)) {
+    // A node lying on P0 has no slope from there, but two coinciding points are always in line
+    // with the third; e.g. (0,0), (0,0), (30,40) is the straight line from P1 to P2.
+    const bool nodeOnCentre = p1 == p0 || p2 == p0;
+    // Otherwise the points count as collinear when the slopes from P0 to P1 and to P2 agree; e.g.
+    // (0,0), (10,5), (20,10) both give 0.5.
+    const bool equalSlopes =
+        p1.x != p0.x && p2.x != p0.x &&
+        (double(p2.y) - p0.y) / (double(p2.x) - p0.x) == (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
+    if (nodeOnCentre || equalSlopes) {
         path.shape = LinkShape::Straight;
         if (p1 == p2) return path;  // no line to step along
         auto column = [&](std::int32_t x, std::int32_t& y) {
             // P1.x differs from P2.x here: equal slopes from P0 with equal x would force equal y,
-            // which the check above has ruled out.
+            // which the check above has ruled out, and a node on P0 with equal x is the vertical
+            // case, which has already returned.
             y = roundPixel(p1.y + (double(p2.y) - p1.y) * (double(x) - p1.x) / (double(p2.x) - p1.x));
             return true;
         };
@@ -337,6 +342,7 @@
         return path;
     }
     Circle c;
+    // Collinear points have been taken above, so this is only a safeguard.
     if (!circleThrough(p0, p1, p2, c)) return path;
     path.shape = LinkShape::Arc;
     path.circle = c;
